The PCM converter takes any mono or stereo PCM file whose rate ratio the resampler allows, without regard to how large the result becomes. A WAV file holds at most 4,294,967,295 bytes of samples, so a long low-rate recording raised to a high rate in 16-bit stereo cannot be stored. Today the user can choose such a format, and the conversion fails only after gigabytes have been written. We want an input whose converted samples cannot fit reported as not convertible to that format. If such a conversion is started anyway, it should fail with the write error before any output is written.

At present `accepts` ends in one condition: the input has one or two channels, and `src_is_valid_ratio` approves the output rate divided by the input rate. Neither part looks at the length of the input. `convert` is the same at its start: it opens the file, copies the input format, builds the output format from `job.format`, and goes on to the channel count and the ratio. So nothing in either place compares the size of the result with what a WAV file can hold.

That limit is firm, because the size of a data chunk is a 32-bit field, and `WaveHeader` takes it as a `uint32_t`. `WaveWriter::finish` is documented to return false when the data is too long for a RIFF file, but it runs when all samples are already written. The user therefore waits for the whole conversion and needs the disk space for it, only to get a failure that was predictable from the input's header.

A concrete input is seven hours of 8000 Hz, 8-bit mono. That is 201,600,000 frames and roughly 202 MB, so it looks harmless. Converted to 48000 Hz, 16-bit stereo, each input frame becomes six output frames of four bytes, which gives 4,838,400,000 bytes. Under the present condition the channel count is fine and the ratio of 6 is one libsamplerate allows, so `accepts` returns true. With the size check it returns false, because that number is above 4,294,967,295. Six hours of the same recording give 4,147,200,000 bytes and are still accepted, and the seven-hour file is still accepted for 44100 Hz, 16-bit mono, which needs 2,222,640,000 bytes.

The natural home for the check is `accepts`, since the control's `SetFormat` already has `kAcmCannotConvert` for an input that the driver cannot convert to the chosen format. I need no new result code, and the user learns of the problem while another format can still be chosen. Counting bytes during the conversion and giving up at the limit would be the other option, but it would still write about 4 GB before failing.

I also want the check in `convert`, before any output exists. `SetFormat` only promises to test an input that is already set, and the file may change between the choice and the start. The driver's contract allows `convert` to return only 0, `kAcmStopped` or an error type, so `kAcmCannotConvert` is not available there. `kAcmWriteError` is the right value, because an output that is too long already ends in that error type when the writer refuses it. Both places need the same output format and the same arithmetic, so I put each in a small helper in the anonymous namespace.

I do the arithmetic in `double`. The frame count multiplied by the output rate stays far below 2^53 for inputs near the limit, so the product is exact, and at equal rates the division gives back the original frame count. It also means that an input rate of zero cannot cause an integer division by zero. In `accepts` I keep the channel and ratio tests ahead of the size test, so whatever they refuse today is still refused for the same reason.

The estimate can differ from the resampler's real output by a few frames, and the header needs some room in the RIFF size too. I compare only with the limit of the data chunk, so a result within a few dozen bytes of it may still be left to the writer. One visible difference remains: a truncated file whose header promises too much data now gets `kAcmWriteError` from `convert`, where it would probably have ended in `kAcmReadError` before.

A test should pin down that `accepts` refuses the seven-hour case for 48000 Hz, 16-bit stereo, and takes the same input for 44100 Hz, 16-bit mono. It should also call `convert` directly with the refused format and check that it returns `kAcmWriteError` with the output device still empty. A sparse input file probably keeps such a test cheap, because neither check reads any samples.

@@ -1,13 +1,17 @@
 /*
  * Converts a PCM WAV file to one of the listed PCM formats. The constructor lists every rate, 8-
- * or 16-bit size and mono or stereo pair, and accepts takes a mono or stereo PCM file whose rate
- * ratio libsamplerate allows. convert reads blocks as floats, remixes them to the output channel
- * count, resamples them only when the rate changes, and writes them as integers through
+ * or 16-bit size and mono or stereo pair. accepts takes a mono or stereo PCM file whose rate ratio
+ * libsamplerate allows and whose converted samples fit in one WAV file; convert checks the size
+ * again before it writes anything. It then reads blocks as floats, remixes them to the output
+ * channel count, resamples them only when the rate changes, and writes them as integers through
  * WaveWriter. A stop is seen only between blocks.
  */
 #include "platform/acm_pcm.h"
 
 #include <samplerate.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/acm_wave.h"
 
@@ -19,6 +23,24 @@
   void operator()(SRC_STATE* s) const { src_delete(s); }
 };
 using Resampler = std::unique_ptr<SRC_STATE, ResamplerDeleter>;
+
+// The most sample bytes one WAV file holds: the size of its data chunk is a 32-bit field.
+constexpr double kMaxDataBytes = std::numeric_limits<uint32_t>::max();
+
+// The format of the samples in an output file of the listed format `format`.
+WaveFormat OutputFormat(const AcmFormat& format) {
+  return WaveFormat{format.rate, format.channels, format.bits};
+}
+
+// Whether all samples of `in`, converted to `to`, fit in one WAV file. The
+// resampler may give a few frames more or less than reckoned here; a result
+// that close to the limit is left to WaveWriter to judge.
+bool FitsWaveFile(const WaveReader& in, const WaveFormat& to) {
+  // For example, 1000 frames at 8000 Hz give 6000 frames at 48000 Hz.
+  const double frames = double(in.frames()) * to.rate / in.format().rate;
+  const double frameBytes = to.channels * (to.bits / 8);
+  return frames * frameBytes <= kMaxDataBytes;
+}
 
 }  // namespace
 
@@ -37,14 +59,20 @@
   // A format with a bit rate is a compressed one, which this driver does not make.
   if (format.kbps != 0 || !in.open(inputPath)) return false;
   const WaveFormat& f = in.format();
-  return (f.channels == 1 || f.channels == 2) && src_is_valid_ratio(double(format.rate) / f.rate);
+  if (f.channels != 1 && f.channels != 2) return false;
+  if (!src_is_valid_ratio(double(format.rate) / f.rate)) return false;
+  // A low-rate file can grow many times over, past what a WAV file can hold.
+  return FitsWaveFile(in, OutputFormat(format));
 }
 
 int16_t PcmConverter::convert(const AcmJob& job, QIODevice& out, AcmProgress& progress) const {
   WaveReader in;
   if (!in.open(job.inputPath)) return kAcmReadError;
   const WaveFormat from = in.format();
-  const WaveFormat to{job.format.rate, job.format.channels, job.format.bits};
+  const WaveFormat to = OutputFormat(job.format);
+  // The file may have changed since accepts looked at it. The writer would
+  // find the output too long only at the end, with gigabytes already written.
+  if (!FitsWaveFile(in, to)) return kAcmWriteError;
   const int channels = to.channels;
   // For example, 44100 to 22050 gives 0.5.
   const double ratio = double(to.rate) / from.rate;
